The description box silently cuts text that goes over its limit, so someone pasting a long account can lose the end of it without noticing. Show, next to the box, how many characters the description can still take, and keep that number current as its text changes.

The wxEVT_TEXT handler on mDescription calls KeepWithinLimit with kDescriptionLimit, which is 10240, and then skips the event. As the comment above it says, a longer text is cut. Nothing in the handler tells the user about this, and the form places mDescription directly above emailLabel with no hint of a limit. The end of a pasted description is often what really happened, so losing it unannounced makes the report worse.

I want a line under the box that reads "Characters left:" and a number. A message box on overflow would interrupt typing and would only speak once text is already gone, whereas a running count warns beforehand. The email box has a limit too, but a normal address comes nowhere near it, so a counter there would be clutter. The label can be a local in the constructor that the handler captures, because the dialog owns it as a child window and the header needs no new member.

Order matters in the handler: the count has to be taken after KeepWithinLimit. The text then has at most 10240 characters, and the unsigned subtraction cannot wrap. The label starts with its text for the empty box, which has the most digits, so the first layout gives it enough width. With wxST_NO_AUTORESIZE it keeps the width the sizer assigns when the number gets shorter. I create it before emailLabel, so that emailLabel still comes directly before the email box in creation order.

With 40 characters typed, the form shows no count today; afterwards it shows "Characters left: 10200". A paste of 12000 characters into the empty box is cut to 10240 both today and afterwards, but the label then reads "Characters left: 0". A test should pin down the initial 10240, the value after a short text, and 0 after an oversized one, and check that the box still holds the same cut text.

@@ -78,12 +78,23 @@
 
     mDescription =
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(10, 100), wxTE_MULTILINE);
+    // Tells the user how much the box still takes, since a longer text is cut without a message.
+    const auto roomText = [this]()
+    {
+        const size_t left = kDescriptionLimit - mDescription->GetValue().length();
+        return wxString::Format(_("Characters left: %lu"), static_cast<unsigned long>(left));
+    };
+    // Without the automatic resize the label keeps the width that the sizer gives it.
+    auto* roomLabel = new wxStaticText(this, wxID_ANY, roomText(), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE);
     // The toolkit limits single-line boxes only, and refuses a longer text whole; both boxes are held to
     // their limits as they change, a longer text cut.
     mDescription->Bind(wxEVT_TEXT,
-                       [this](wxCommandEvent& event)
+                       [this, roomLabel, roomText](wxCommandEvent& event)
                        {
                            KeepWithinLimit(mDescription, kDescriptionLimit);
+                           // Only after the cut: the length is then never above the limit.
+                           roomLabel->SetLabel(roomText());
                            event.Skip();
                        });
 
@@ -119,6 +130,7 @@
     const int edges = wxLEFT | wxRIGHT | wxTOP | wxEXPAND;
     sizer->Add(intro, 0, edges, 10);
     sizer->Add(mDescription, 1, edges, 10);
+    sizer->Add(roomLabel, 0, edges, 10);
     sizer->Add(emailLabel, 0, edges, 10);
     sizer->Add(mEmail, 0, edges, 10);
     sizer->Add(logLabel, 0, edges, 10);
